After a prop use, the counts message carries at most the first ten props of the player's purse in number order. A player who holds more than ten props can therefore use one and get a message that leaves out that very prop, so its new count goes unreported. The message should include the prop just used whenever the purse lists it, while still carrying at most ten.

After the prop answer goes out, OnUseProp builds the kPropCounts record from the purse. It copies p.props into a vector, which puts the props in ascending order of number because p.props is a std::map, and cuts the vector to ten entries. The cut takes no account of which prop the request named. A default purse starts with five props, so the limit does not matter at first. Once a purse lists more than ten, though, a prop with a high number always falls past the cut, even when its count is the one that has just changed.

Take a purse that lists 5, 50, 51, 301, 304 and 400 to 406, which is twelve props, and suppose the player uses 406 and has 2 left. Today the record says ten props and ends with 404, so 406 is missing. With the new selection the record still says ten props, but its last entry is 406 with count 2, and 404 gives up its place. If the same player uses 50, the record is the same as today, because 50 is already among the first ten.

The simplest alternative is to raise or drop the limit. I avoid that because the client probably expects no more than ten entries in this record, and the layout is not mine to change here. Putting the used prop first would also work, but it would reorder the record even for small purses, where nothing is wrong. Giving the used prop the last place changes only the records that omit it today. It also keeps the numbers ascending, since a prop past the cut has a higher number than everything before it. The cost is that the tenth prop is left out of that one record. Some props have to be left out of a purse this large anyway, and the one whose count may have just changed is the more useful to report.

The selection moves into a small helper, ListedProps, beside the other file-local helpers, with the limit as a named constant. The record follows refused uses too, so the named prop may not be in the purse at all. In that case the lookup finds nothing and the first ten stand as before, because I do not want to invent an entry with a count of zero. A prop that is used up but still listed with 0 is found like any other, and its 0 is reported. A purse of ten or fewer props skips the replacement entirely.

A test should give a purse twelve props, use the highest one, and check that the record has ten entries and ends with that prop and its remaining count. It should also check that using a low-numbered prop gives the plain first ten, that a purse of exactly ten is listed whole, and that naming a prop the purse does not list leaves the first ten in place.

@@ -39,6 +39,24 @@
 
 std::string Gbk(const std::string& utf8) {
     return platform::Utf8ToGbk(utf8);
+}
+
+// Most props one prop counts record lists.
+constexpr size_t kMostListedProps = 10;
+
+// Picks the props for a counts record: the first kMostListedProps of the purse in map order. When
+// the purse holds `used` beyond those, it takes the last place, so the record tells its count. The
+// prop numbers stay in ascending order either way.
+std::vector<std::pair<int32_t, int32_t>> ListedProps(const Purse& purse, int32_t used) {
+    std::vector<std::pair<int32_t, int32_t>> listed(purse.props.begin(), purse.props.end());
+    if (listed.size() > kMostListedProps) {
+        listed.resize(kMostListedProps);
+        auto held = purse.props.find(used);
+        if (held != purse.props.end() && held->first > listed.back().first) {
+            listed.back() = *held;
+        }
+    }
+    return listed;
 }
 
 // Writes the value little-endian, with byte i holding bits 8i to 8i+7, so 0x01020304 becomes 04 03
@@ -483,15 +501,12 @@
         }
     }
     Send(kPropAnswer, out.bytes());
-    // The prop counts record always follows the answer and lists at most the first ten props of
-    // the purse in map order.
+    // The prop counts record always follows the answer. It lists at most ten props of the purse,
+    // the one just used among them when the purse holds it.
     PayloadWriter counts;
     counts.I32(context_.area);
     counts.I32(account_->id);
-    std::vector<std::pair<int32_t, int32_t>> listed(p.props.begin(), p.props.end());
-    if (listed.size() > 10) {
-        listed.resize(10);
-    }
+    const auto listed = ListedProps(p, *prop);
     counts.U8(static_cast<uint8_t>(listed.size()));
     for (const auto& [id, n] : listed) {
         counts.I32(id);
